Changes to the pinned Manager list leave no trace in the program's output. When pinning, adding or editing ends without effect because the host or port is invalid, the user sees nothing from this code either. The conflict message box does not say which pinned entry is in the way.

Please have the controller log what enters and leaves the pinned list, including changes applied from the settings dialog, and whether the settings could be saved. Requests that are refused, or that find no pinned Manager selected, should be logged with the reason. Cancelled dialogs stay silent. Message boxes and behaviour stay as they are.

The controller changes the pinned list on four kinds of user request, and it also takes over a whole list from the settings dialog. None of these paths writes anything to a log today. If a pinned Manager disappears, or a request to pin one seems to be ignored, the program's output offers nothing to start from. The need is for a record that explains the current list and the requests that did not change it.

The least helpful exits are the bare returns. In `OnBoundingAgent`, a record that fails `IsValid()` is dropped without a message box. `OnAddingAgent` and `OnEditingSelectedAgent` each join two conditions in one `if`: the window was cancelled, or the resulting record is invalid. The first is an ordinary choice by the user and needs no report. The second means that something the user confirmed was thrown away, so the two conditions have to be separated before only the second can be logged.

The conflict branch does show a message box, but its text says only that a pinned Manager with this name is already in the list. The check behind it is `HasAnyConflictRange`, and the record class treats an equal host and port as a conflict as well as an equal display name. The box can therefore blame the name when the address is the real cause. I leave its text alone, because the wording shown to the user is a separate decision, and I put the precise cause in the log.

Take a list that holds host `srv1`, port 5000, display name `Office`, and a request to pin host `SRV1`, port 5000, display name `Lab`. Today the user gets the box about the name and nothing else is recorded. With the new lines the same box appears, preceded by a warning that `"SRV1:5000 (Lab)"` has the address of `"srv1:5000 (Office)"`. I walk the list with `HasAnyConflict` only inside the existing branch, so `HasAnyConflictRange` still makes the decision. If a pinned entry matches in both address and name, the log gives the address, which is the stronger of the two reasons.

A second example is a Manager with host `srv_1` and port 5000. A valid host consists of letters and digits with single `-` or `.` between them, so the underscore makes the record invalid. Today `OnBoundingAgent` returns and nothing happens that anybody could notice. Afterwards it still returns without changing the list, but a warning says that `"srv_1:5000 (srv_1)"` is not a valid host and port. The host appears twice because `GetDisplayName()` falls back to it when no display name is set.

For successful changes I could log in each handler, next to `push_back` or `erase`. That would leave out the settings dialog, which replaces the whole of `m_appSettings` at once and never says which entry the user touched. Comparing the list before and after works for both routes, so `LogPinnedChange` does that, and `ApplySettings` and `OnApplySettingsFromDialog` both call it. The handlers then log only the requests that stop before they reach `ApplySettings`.

The comparison works on the text from `Describe` rather than on `operator==`. I would have to check whether that operator ignores case, whereas with the text it is clear that two entries count as the same exactly when their log lines would read the same. A host retyped in another case is therefore reported, and a reordered list is not. Giving an entry a display name identical to its host is not reported, which I accept because the log line would look the same before and after. An edited entry appears as one `Pinned` line and one `Unpinned` line, and confirming the edit window without changing anything produces neither.

The result of `Save()` belongs in the same report. The existing comment in `ApplySettings` says that a change takes effect until exit even when it could not be saved, so a `Pinned` line alone could mislead somebody who looks for the entry after a restart. I keep the result in a local variable, log the changes, add a warning when saving failed, and only then call `OnSaveSettingsFailed()`. The warning says that what was applied may be lost, not that it is lost, because `Save()` also reports failure when only the later of its two writes fails, and a later save may still succeed.

The order matters because `ShowCritical` probably blocks in a modal message box until the user answers. If logging came after it, the timestamp would reflect the moment somebody clicked, and nothing would be recorded if the process were killed while the box was open. For this reason both the conflict report and the failed save are logged before their boxes. In the dialog handler the old list has to be copied before `m_appSettings` is overwritten, since the comparison would otherwise have nothing to compare with.

For the output I use a Qt logging category instead of plain `qWarning`, because Qt is already used here and a category can be switched off through Qt's logging rules without a rebuild. Accepted changes go out at information level, and refused requests and failed saves at warning level. Streaming a `QString` into the logger quotes it and escapes control characters, so an odd display name cannot split a log line. I do not use `noquote()` for that reason.

Splitting the conditions must not change what happens. In `OnAddingAgent`, `agents.back()` is still read only after `AddTo` has returned true, and in `OnEditingSelectedAgent` the record is still validated only after `EditIn` has succeeded. The description of the old entry is taken through `found` before the window opens, because I do not want to rely on that iterator after `EditIn` has worked on the vector. A refused edit can then name both the entry and the rejected values.

A test should capture messages with a Qt message handler and drive the controller through the signals of its windows. It should pin down that an address conflict names the existing entry, that an invalid record is logged and leaves the list unchanged, and that a dialog which drops one entry gives exactly one `Unpinned` line. It should also check that a cancelled add or edit logs nothing, and that a failed save is logged before the message box opens. The wording needs no exact match beyond the description of the Manager.

@@ -9,9 +9,46 @@
 #include "ui/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Changes of the pinned list, and the requests for one that came to nothing. On by default;
+// Qt's logging rules can turn it off by this name.
+Q_LOGGING_CATEGORY(lcPinned, "vntmonitor.pinned")
+
+// "host:port (display name)"; the host stands in for an empty display name.
+QString Describe(const CBoundAgentRecord& record)
+{
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(record.GetHost(), QString::number(record.GetPort()), record.GetDisplayName());
+}
+
+// Reports the records that a change put into the pinned list and took out of it (an edited one
+// as both), and a failed save. To be called before the message box about that failure, which
+// waits for the user.
+void LogPinnedChange(const std::vector<CBoundAgentRecord>& before, const std::vector<CBoundAgentRecord>& after,
+                     bool saved)
+{
+    QStringList gone;
+    for (const CBoundAgentRecord& record : before)
+        gone.append(Describe(record));
+    for (const CBoundAgentRecord& record : after) {
+        const QString text = Describe(record);
+        if (!gone.removeOne(text))
+            qCInfo(lcPinned) << "Pinned" << text;
+    }
+    for (const QString& text : std::as_const(gone))
+        qCInfo(lcPinned) << "Unpinned" << text;
+    if (!saved)
+        qCWarning(lcPinned) << "The settings could not be saved; what was applied may be lost at exit";
+}
+} // namespace
 
 VntMonitor::VntMonitor(QObject* parent)
     : QObject(parent)
@@ -129,11 +166,20 @@
     const CBoundAgentRecord record(*copy);
     std::vector<CBoundAgentRecord> agents = m_appSettings.GetBoundAgents();
     if (record.HasAnyConflictRange(agents.cbegin(), agents.cend())) {
+        // The message box speaks of the name only; the address may be what conflicts.
+        for (const CBoundAgentRecord& pinned : agents) {
+            if (record.HasAnyConflict(pinned))
+                qCWarning(lcPinned) << "Not pinned:" << Describe(record) << "has the"
+                                    << (record.HasAddressConflict(pinned) ? "address" : "name") << "of"
+                                    << Describe(pinned);
+        }
         ShowCritical(tr("Закреплённый Менеджер с такими именем уже есть в списке."));
         return;
     }
-    if (!record.IsValid())
-        return;
+    if (!record.IsValid()) {
+        qCWarning(lcPinned) << "Not pinned:" << Describe(record) << "is not a valid host and port";
+        return;
+    }
     agents.push_back(record);
     ApplySettings(agents);
 }
@@ -153,8 +199,10 @@
 {
     std::vector<CBoundAgentRecord> agents = m_appSettings.GetBoundAgents();
     const auto found = FindSelectedBound(agents);
-    if (found == agents.end())
-        return;
+    if (found == agents.end()) {
+        qCWarning(lcPinned) << "Nothing to unpin: no pinned Manager is selected";
+        return;
+    }
     agents.erase(found);
     ApplySettings(agents);
 }
@@ -162,8 +210,12 @@
 void VntMonitor::OnAddingAgent()
 {
     std::vector<CBoundAgentRecord> agents = m_appSettings.GetBoundAgents();
-    if (!BoundAgentWindow::AddTo(agents, m_mainWindow) || !agents.back().IsValid())
-        return;
+    if (!BoundAgentWindow::AddTo(agents, m_mainWindow))
+        return;
+    if (!agents.back().IsValid()) {
+        qCWarning(lcPinned) << "Not added:" << Describe(agents.back()) << "is not a valid host and port";
+        return;
+    }
     ApplySettings(agents);
 }
 
@@ -171,12 +223,20 @@
 {
     std::vector<CBoundAgentRecord> agents = m_appSettings.GetBoundAgents();
     const auto found = FindSelectedBound(agents);
-    if (found == agents.end())
-        return;
+    if (found == agents.end()) {
+        qCWarning(lcPinned) << "Nothing to edit: no pinned Manager is selected";
+        return;
+    }
+    const QString before = Describe(*found);
     // Saved and merged also when nothing was changed.
     const auto index = static_cast<std::size_t>(found - agents.begin());
-    if (!BoundAgentWindow::EditIn(agents, index, m_mainWindow) || !agents[index].IsValid())
-        return;
+    if (!BoundAgentWindow::EditIn(agents, index, m_mainWindow))
+        return;
+    if (!agents[index].IsValid()) {
+        qCWarning(lcPinned) << "Not changed:" << before << "to" << Describe(agents[index])
+                            << "which is not a valid host and port";
+        return;
+    }
     ApplySettings(agents);
 }
 
@@ -188,8 +248,11 @@
 
 void VntMonitor::OnApplySettingsFromDialog()
 {
+    const std::vector<CBoundAgentRecord> before = m_appSettings.GetBoundAgents();
     m_appSettings = m_settingsWindow->GetSettings();
-    if (!m_appSettings.Save())
+    const bool saved = m_appSettings.Save();
+    LogPinnedChange(before, m_appSettings.GetBoundAgents(), saved);
+    if (!saved)
         OnSaveSettingsFailed();
     m_settingsWindow->SetCurrentSettings(m_appSettings);
     const CMonitoringSettings settings = m_appSettings.GetMonitoringSettings();
@@ -211,8 +274,11 @@
 
 void VntMonitor::ApplySettings(const std::vector<CBoundAgentRecord>& agents)
 {
+    const std::vector<CBoundAgentRecord> before = m_appSettings.GetBoundAgents();
     m_appSettings.SetBoundAgents(agents);
-    if (!m_appSettings.Save())
+    const bool saved = m_appSettings.Save();
+    LogPinnedChange(before, agents, saved);
+    if (!saved)
         OnSaveSettingsFailed();
     // The change takes effect until exit also when it could not be saved.
     OnBoundAgentsChanged();
